The tests for a flush on a failing disk cover one situation: the very first write reports a full disk. A disk can also fill up partway through a flush, leave half of a write behind, return an I/O error, or refuse a sync. The existing test promises that the last save survives, yet it only reads the file after a later flush has succeeded. Please cover these failures, and check what the next start finds if the game dies or quits while the disk is failing: the last save or the complete flush, never a mixture.

The store makes a strong promise about `Flush`: it writes every buffered change in one transaction, the changes survive a crash once it returns true, and a crash never leaves half of a flush behind. The fault tests are the natural place to hold it to that, because they own a SQLite file system that can fail on demand. At the moment they exercise the promise at one point only.

The limit is in the fault model. `Write` and `Truncate` both test `g_faults.write` and, if it is set, return that code at once without touching the real file. So a write fault is always total: either every write works or none does. `Sync` has no fault and always goes through to the real file. A flush can therefore be refused at its first write, but it cannot be interrupted after some of its bytes have reached the disk, and that is the interesting case for a transaction.

The second weakness is in `AFullDiskWhileFlushingKeepsTheChangesAndTheLastSave`. It sets `MaxReachedNight` to 8, makes writes fail with `SQLITE_FULL`, and checks that the flush returns false and one change is still pending. It then clears the fault, flushes successfully and reads 8 after reopening. The retry is well covered, but the last save named in the title is not: by the time the file is read again, the new value has replaced it.

I extend `Faults` with three fields. `sync` is a result code for `xSync`, handled like the existing codes. `writesBefore` is the number of write and truncate calls that still work before `write` strikes. `torn` makes a failing `xWrite` put the first half of its bytes into the file before it reports the error. The defaults are `SQLITE_OK`, 0 and false, so an initializer that sets only the older fields keeps its present meaning.

The countdown goes into one helper, `NextWriteFault`, because `Write` and `Truncate` must share it. With `write` set to `SQLITE_FULL` and `writesBefore` at 1, the present kind of fault would refuse the first call. The new code lets the first call through, lowers the counter to 0, and refuses the second call and those after it. The disk stays broken until `Fail` is called again, as a full disk would.

A torn write needs one small guard. Halving a length of 1 gives 0, and I do not want to hand the real file system an empty write, so the half is written only when `n` is greater than 1. The result of that partial write is ignored deliberately, since the caller receives the fault code in any case.

To check the state after a crash, I considered killing a child process in the middle of a flush. That depends on timing, or needs a signal raised from inside the file system, and it is harder to diagnose when it fails. Copying the files at the moment of failure is deterministic. `CopyAsACrashLeavesIt` copies the save and its journal into a second temporary directory, and a fresh store opens that copy. The store under test is still open and has not had a chance to tidy up.

The copy omits two files. The lock belongs to a running holder and says nothing about progress. The shared-memory index holds no progress either, because SQLite rebuilds it from the journal. Copying the database file while the store has it open releases this process's POSIX locks on it when the copy closes its descriptor. That is harmless here, since no other process opens the temporary directory.

The main new test sweeps the interruption point. It starts with `writesBefore` at 0 and raises it by one until the flush succeeds, so it needs no knowledge of how many writes SQLite makes. A fixed list of positions would silently stop covering the end of the flush if the page layout changed. An upper bound of 500 stops the loop if a flush never succeeds, and a lower bound makes sure that at least two interrupted flushes were seen.

For half a flush to be distinguishable, the flush must change plenty. `PlayOn` sets the night to 8 and the difficulty to "nightmare", and adds 200 room counters, which at SQLite's usual page size should spread over several pages. The expected results are recorded first, from an undisturbed run: `last` is the save before those changes, with the night at "7", and `whole` is the save after them. Comparing complete maps means that a single missing or premature counter fails the test.

At `writesBefore` 0 the flush returns false, the copied directory must read exactly as `last`, and every change must still be pending. At the first count that is large enough, the flush returns true, the copy must read exactly as `whole`, and nothing may be pending. In both cases the fault is then cleared, a further flush must succeed, and the original directory must read as `whole`. This also shows that leftovers of an interrupted attempt do not spoil the next one.

A failed sync needs different treatment. All the bytes of the transaction may already be in the file when `xSync` fails, so a copy of the files could legitimately contain the complete flush even though `Flush` returns false. I therefore leave the sync fault out of the sweep, where a false result means the last save exactly. It goes into the retry test instead, which only asks for a false result, a kept change and a later success.

That retry test is the present full-disk test turned into a parameterized one. The cases are a full disk at the first write, a full disk partway, a short write, an I/O error and a failed sync. Each case names a piece of the expected message: "full" for `SQLITE_FULL`, and "I/O error" for the two `SQLITE_IOERR` codes, whose standard SQLite text is "disk I/O error". The existing checks stay. I add a second failing flush while the fault lasts, and a check that `Difficulty` is still "hard" at the end.

One path remains that neither test reaches: the game quits normally while the disk is still full. The store's destructor flushes, and that flush has to fail without harming the file. A short test lets the store go out of scope under the fault, once with no working write and once with one, and expects the next start to read exactly the last save. Opening must report `Status::Ok` there, which also rules out that the save was taken for damaged and moved aside.

@@ -1,6 +1,7 @@
 // The save when the machine, not the file, is at fault: a full disk, an I/O error, a busy file,
 // a directory where a file should be, a read-only file or data directory. None of them may move
-// the save aside or change a byte of it, and the next start uses it again.
+// the save aside or change a byte of it, and the next start uses it again. A flush that the disk
+// cuts short, wherever that happens, leaves the last save whole and keeps its changes for later.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/services/SettingsStore.h"
@@ -29,6 +32,9 @@
   int read = SQLITE_OK;   // xRead
   int lock = SQLITE_OK;   // xLock
   int shm = SQLITE_OK;    // xShmMap: the shared-memory index beside a WAL file
+  int sync = SQLITE_OK;   // xSync
+  int writesBefore = 0;   // calls of xWrite and xTruncate that still work before `write` strikes
+  bool torn = false;      // an xWrite that fails leaves the first half of its bytes in the file
 };
 Faults g_faults;
 
@@ -42,13 +48,27 @@
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
   return g_faults.read ? g_faults.read : Real(f)->pMethods->xRead(Real(f), p, n, o);
 }
+// What the next write fails with; SQLITE_OK while the disk still takes it. Once the fault has
+// struck, every later write fails too.
+int NextWriteFault() {
+  if (!g_faults.write) return SQLITE_OK;
+  if (g_faults.writesBefore == 0) return g_faults.write;
+  --g_faults.writesBefore;
+  return SQLITE_OK;
+}
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-  return g_faults.write ? g_faults.write : Real(f)->pMethods->xWrite(Real(f), p, n, o);
+  const int fault = NextWriteFault();
+  if (!fault) return Real(f)->pMethods->xWrite(Real(f), p, n, o);
+  if (g_faults.torn && n > 1) Real(f)->pMethods->xWrite(Real(f), p, n / 2, o);
+  return fault;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 n) {
-  return g_faults.write ? g_faults.write : Real(f)->pMethods->xTruncate(Real(f), n);
-}
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
+  const int fault = NextWriteFault();
+  return fault ? fault : Real(f)->pMethods->xTruncate(Real(f), n);
+}
+int Sync(sqlite3_file* f, int flags) {
+  return g_faults.sync ? g_faults.sync : Real(f)->pMethods->xSync(Real(f), flags);
+}
 int FileSize(sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); }
 int Lock(sqlite3_file* f, int l) { return g_faults.lock ? g_faults.lock : Real(f)->pMethods->xLock(Real(f), l); }
 int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
@@ -92,7 +112,8 @@
     sqlite3_vfs_register(&vfs_, 1);
     g_faults = faults;
   }
-  // Files opened through it fail from now on as `faults` says.
+  // Files opened through it fail from now on as `faults` says; the writes that still work are
+  // counted from here.
   void Fail(Faults faults) { g_faults = faults; }
   ~FaultyDisk() {
     g_faults = {};
@@ -140,6 +161,36 @@
   s.SetInt("MaxReachedNight", 7);
   s.SetString("Difficulty", "hard");
   ASSERT_TRUE(s.Flush());
+}
+
+using Values = std::map<std::string, std::string>;
+
+// Every key of the save in `dir` with its value as text, as the next start of the game reads it.
+Values ValuesAtTheNextStart(const std::string& dir) {
+  SettingsStore s;
+  SettingsOpenResult r = s.Open(dir);
+  EXPECT_EQ(r.status, Status::Ok) << r.message;
+  Values values;
+  for (const std::string& key : s.Keys()) values[key] = FormatSettingValue(*s.Find(key));
+  return values;
+}
+
+// Changes to both values of the save and many new keys, so that a flush takes more than one write.
+constexpr size_t kRooms = 200;
+void PlayOn(SettingsStore& s) {
+  s.SetInt("MaxReachedNight", 8);
+  s.SetString("Difficulty", "nightmare");
+  for (size_t i = 0; i < kRooms; ++i) s.SetInt("VisitsToRoom" + std::to_string(i), static_cast<int32_t>(i));
+}
+
+// Copies what a crash at this moment would leave of the progress: the save and its journal. The
+// lock dies with its holder, and SQLite rebuilds the shared-memory index from the journal.
+void CopyAsACrashLeavesIt(const std::string& from, const std::string& to) {
+  for (auto& e : fs::directory_iterator(from)) {
+    const std::string name = e.path().filename().string();
+    if (name == SettingsStore::kLockName || name.ends_with("-shm")) continue;
+    fs::copy_file(e.path(), fs::path(to) / name);
+  }
 }
 
 // Runs `check` in a child process that cannot write where root could: as nobody when the tests
@@ -214,7 +265,16 @@
                   [](const std::string& d) { fs::remove(d + "/settings.db-shm"); }, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-TEST(SettingsStoreFaults, AFullDiskWhileFlushingKeepsTheChangesAndTheLastSave) {
+struct FlushFaultCase {
+  const char* name;
+  Faults faults;      // while the store flushes
+  const char* error;  // part of what the flush says about it
+};
+
+class SettingsStoreFlushFault : public ::testing::TestWithParam<FlushFaultCase> {};
+
+TEST_P(SettingsStoreFlushFault, KeepsTheChangesAndWritesThemOnceTheDiskWorksAgain) {
+  const FlushFaultCase& c = GetParam();
   test::TempDir dir;
   WriteSave(dir.path());
   FaultyDisk disk({});
@@ -222,16 +282,86 @@
   ASSERT_EQ(s.Open(dir.path()).status, Status::Ok);
   s.SetInt("MaxReachedNight", 8);
   std::string error;
-  disk.Fail({.write = SQLITE_FULL});
+  disk.Fail(c.faults);
   EXPECT_FALSE(s.Flush(&error));
-  EXPECT_NE(error.find("full"), std::string::npos) << error;
+  EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  EXPECT_FALSE(s.Flush()) << "it fails again while the fault lasts";
   EXPECT_EQ(s.pendingChanges(), 1u) << "the change waits for the next flush";
   disk.Fail({});
   ASSERT_TRUE(s.Flush(&error)) << "once there is room, it is written: " << error;
   s.Close();
   ASSERT_EQ(s.Open(dir.path()).status, Status::Ok);
   EXPECT_EQ(s.GetInt("MaxReachedNight"), 8);
-}
+  EXPECT_EQ(s.GetString("Difficulty"), "hard");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SettingsStoreFlushFault,
+    ::testing::Values(
+        FlushFaultCase{"FullDisk", {.write = SQLITE_FULL}, "full"},
+        FlushFaultCase{"FullDiskPartWay", {.write = SQLITE_FULL, .writesBefore = 1}, "full"},
+        FlushFaultCase{"ShortWrite", {.write = SQLITE_FULL, .writesBefore = 1, .torn = true}, "full"},
+        FlushFaultCase{"IoErrorOnWrite", {.write = SQLITE_IOERR_WRITE}, "I/O error"},
+        FlushFaultCase{"FailedSync", {.sync = SQLITE_IOERR_FSYNC}, "I/O error"}),
+    [](const ::testing::TestParamInfo<FlushFaultCase>& info) { return std::string(info.param.name); });
+
+// The disk gives out at the first write of a flush, then at the second, and so on until the flush
+// gets through. A failed sync is not among these cases: all the bytes may be in the file by then,
+// so the next start may rightly find the whole flush although it was reported as failed.
+class SettingsStoreCutFlush : public ::testing::TestWithParam<FlushFaultCase> {};
+
+TEST_P(SettingsStoreCutFlush, LeavesTheLastSaveOrTheWholeFlushAfterACrash) {
+  Values last, whole;
+  {
+    test::TempDir dir;
+    WriteSave(dir.path());
+    last = ValuesAtTheNextStart(dir.path());
+    {
+      SettingsStore s;
+      ASSERT_EQ(s.Open(dir.path()).status, Status::Ok);
+      PlayOn(s);
+      ASSERT_TRUE(s.Flush());
+    }
+    whole = ValuesAtTheNextStart(dir.path());
+  }
+  ASSERT_EQ(last["MaxReachedNight"], "7");
+  ASSERT_EQ(whole["MaxReachedNight"], "8");
+  ASSERT_EQ(whole.size(), last.size() + kRooms);
+
+  Faults faults = GetParam().faults;
+  bool flushed = false;
+  for (faults.writesBefore = 0; !flushed; ++faults.writesBefore) {
+    SCOPED_TRACE("writes that work: " + std::to_string(faults.writesBefore));
+    ASSERT_LT(faults.writesBefore, 500) << "the flush never gets through";
+    test::TempDir dir;
+    test::TempDir crashed;
+    WriteSave(dir.path());
+    FaultyDisk disk({});
+    SettingsStore s;
+    ASSERT_EQ(s.Open(dir.path()).status, Status::Ok);
+    PlayOn(s);
+    const size_t changes = s.pendingChanges();
+    disk.Fail(faults);
+    flushed = s.Flush();
+    CopyAsACrashLeavesIt(dir.path(), crashed.path());
+    disk.Fail({});
+    EXPECT_EQ(ValuesAtTheNextStart(crashed.path()), flushed ? whole : last);
+    EXPECT_EQ(s.pendingChanges(), flushed ? 0u : changes);
+
+    std::string error;
+    EXPECT_TRUE(s.Flush(&error)) << "what the cut flush left does not hinder the next: " << error;
+    s.Close();
+    EXPECT_EQ(ValuesAtTheNextStart(dir.path()), whole);
+  }
+  EXPECT_GT(faults.writesBefore, 2) << "a flush of a single write cannot be cut in the middle";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SettingsStoreCutFlush,
+    ::testing::Values(FlushFaultCase{"FullDisk", {.write = SQLITE_FULL}, "full"},
+                      FlushFaultCase{"ShortWrite", {.write = SQLITE_FULL, .torn = true}, "full"},
+                      FlushFaultCase{"IoErrorOnWrite", {.write = SQLITE_IOERR_WRITE}, "I/O error"}),
+    [](const ::testing::TestParamInfo<FlushFaultCase>& info) { return std::string(info.param.name); });
 
 TEST(SettingsStoreFaults, ADirectoryWhereTheSaveShouldBeIsLeftAlone) {
   test::TempDir dir;
@@ -247,6 +377,25 @@
   }
   EXPECT_EQ(ReadBytes(dir / "settings.db/keep"), "mine");
   EXPECT_EQ(Snapshot(dir.path()).size(), 1u) << "nothing moved aside, nothing created";
+}
+
+// The store flushes as it is destroyed; when that fails there is no later flush to make up for it.
+TEST(SettingsStoreFaults, AGameThatQuitsOnAFullDiskStartsAgainFromTheLastSave) {
+  for (int writes : {0, 1}) {
+    SCOPED_TRACE("writes that work: " + std::to_string(writes));
+    test::TempDir dir;
+    WriteSave(dir.path());
+    const Values last = ValuesAtTheNextStart(dir.path());
+    {
+      ScopedLogCapture log;
+      FaultyDisk disk({});
+      SettingsStore s;
+      ASSERT_EQ(s.Open(dir.path()).status, Status::Ok);
+      PlayOn(s);
+      disk.Fail({.write = SQLITE_FULL, .writesBefore = writes});
+    }
+    EXPECT_EQ(ValuesAtTheNextStart(dir.path()), last);
+  }
 }
 
 // SQLite opens a file it may not write read-only; the store must not mistake the failing write
